The attachment archive benchmarks only ever pack and unpack an archive that holds a single 30 MB file. The archive format takes up to 1000 files, and work done once per entry, such as setting up compression or decompression, barely shows when there is one entry. Please also measure packing and unpacking the same 30 MB split over 30 files of 1 MB, for both the text and the random input, and check that every file comes back when unpacking. The existing single-file benchmarks must keep their names and their input bytes, so that their figures stay comparable with earlier runs.

Today `Pack` copies the whole input into one buffer, calls `AddFile` once with the name `compte-rendu.txt` and serialises the archive. `BM_AttachUnpack` then loads that archive and asks only for `GetFile(0, ...)`. Both benchmarks therefore measure one shape of archive, which is a single entry of 31457280 bytes. That shape is right for the comparison with lzop, but it says nothing about an archive that holds several attachments.

The gap matters because of how format 2 works. Its entries carry no uncompressed length, so decompression starts from a work buffer of `kLzoWorkBytes`, which is 32000000 bytes, whatever the size of the entry. With one 30 MB entry, that buffer is nearly filled and its cost is spread over all the data. With many small entries, the same setup is probably repeated for each of them, and a regression there would not show in the present figures.

I want the second shape to use the same bytes as the first. If the input is still the shared 30 MB and only the number of entries differs, the throughput of the two shapes can be compared directly, and the difference is mostly the price of the extra entries. New inputs made of small files would mix that price with different content. So `Pack` takes a number of files and cuts the input it already receives, and `bytes.size()` remains the correct figure for `SetBytesProcessed` in both cases.

I choose 30 files because the input is 30 times 1048576 bytes, so each piece is exactly 1 MB. The format allows 1000 entries, but a count near that limit would make each iteration much heavier if every entry really does go through a large work buffer. Thirty entries are enough to make the work per entry visible, and the count is a single constant that is easy to raise later.

The cutting itself is simple. The share is the total divided by the number of files, each piece starts at its index times the share, and the last piece takes whatever remains. For 30 files the share is 1048576, the last piece starts at 30408704 and its length is 1048576 as well. For one file the share is the whole 31457280 bytes, the offset is 0 and the only piece is the last one, so the entry holds the same bytes as today. Taking the remainder in the last piece also keeps the split correct if the shared input size changes to something that 30 does not divide.

Ownership needs care once there is more than one buffer. `AddFile` takes ownership only when it returns 0, so a refused buffer still has to be released by the caller, while the accepted ones belong to the archive. I put the allocation, the copy and the `AddFile` call for one entry into a small helper that returns a `bool` and frees its own buffer on refusal. `Pack` stops at the first failure, skips `Serialize`, and still reaches `FreeEntries` and `delete`, so entries accepted before the failure are released too. The caller sees a null `*out`, exactly as it does now. The archive object is now created before the first buffer, which also means that a failed allocation has to pass through the same cleanup.

The entries need names. The single entry keeps `compte-rendu.txt`, so the archive that the existing benchmarks build has the same name bytes as before. In the split archive I number the names, from `compte-rendu-1.txt` to `compte-rendu-30.txt`, because attachments of one message normally have distinct names and I would rather not depend on how the archive treats duplicates.

The check in `BM_AttachUnpack` has to grow with the archive. If it kept looking only at entry 0, the split case would compare 1048576 with 31457280 and report `unpack failed` on a perfectly good archive. The new check requires `GetCount` to equal the number of files, fetches each entry, and compares the sum of the lengths with the size of the input. For one file this amounts to the present length test plus the count. The extra `GetFile` calls fall inside the timed loop, but thirty lookups should be negligible beside decompressing 30 MB.

The way out of that loop changes slightly as well. At present the loop is left explicitly only when `LoadStruct` fails, although a wrong length also calls `SkipWithError`. A `break` should follow any such call inside a range-based benchmark loop, so I use one flag for every kind of failure and break on it after the archive has been freed. A run that succeeds behaves as before.

For registration I extend the existing `Kind` table with a file count instead of using the library's `Arg`. `Arg` would append the count to the name of every benchmark, including the four existing ones, and anything that selects them by exact name would stop matching. The new benchmarks are called `BM_AttachPackMany_Korv` and `BM_AttachUnpackMany_Korv`, each with `/text` and `/random`. A filter on `BM_AttachPack_Korv/text` therefore still picks one benchmark, and the old ones are registered first, in their present order.

The checks worth making are that listing the benchmarks shows the four old names unchanged plus the four new ones, and that none of the eight ends with `pack failed` or `unpack failed`. The random input is a useful case here because incompressible data makes each stored entry slightly larger than its source. The comment at the top of the file also has to describe both shapes, since it currently speaks of one 30 MB file only.

@@ -1,11 +1,17 @@
-// The attachment archive without its encryption: packing one 30 MB file in
-// format 2 (the file's bytes land in a buffer as a whole-file read leaves
-// them, LZO1X-1 compression, the archive buffer) and unpacking it again
+// The attachment archive without its encryption: packing 30 MB in format 2,
+// as one file or split over 30 files of 1 MB (each file's bytes land in a
+// buffer as a whole-file read leaves them, LZO1X-1 compression, the archive
+// buffer), and unpacking it again
 // (loading with decompression). Inputs are the shared 30 MB report text and
 // 30 MB of random bytes, the same bytes the whole-program lzop peer works on.
 //
 //   BM_AttachPack_Korv/text     BM_AttachPack_Korv/random
 //   BM_AttachUnpack_Korv/text   BM_AttachUnpack_Korv/random
+//
+// The same bytes as 30 files, which shows the work done once per entry:
+//
+//   BM_AttachPackMany_Korv/text     BM_AttachPackMany_Korv/random
+//   BM_AttachUnpackMany_Korv/text   BM_AttachUnpackMany_Korv/random
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,40 +26,59 @@
 using korv::AttachmentArchive;
 using korv::ArchiveEntryInfo;
 
-// Packs `input` as the one entry of a format-2 archive; the archive buffer
-// comes back in *out (null on failure).
-void Pack(korv::WinPlatform& services, const std::string& input, uint8_t** out, uint32_t* outLength) {
-  *out = nullptr;
-  *outLength = 0;
-  const auto length = uint32_t(input.size());
+// Entries of the archives in the "Many" benchmarks: 1 MB each.
+constexpr int32_t kManyFiles = 30;
+
+// Adds `length` bytes to the archive as one entry; false on failure.
+bool AddEntry(korv::WinPlatform& services, AttachmentArchive& archive, const char* bytes, uint32_t length,
+              const std::string& name) {
   // What reading the file whole leaves: a buffer from the services object
   // holding its bytes.
   auto* data = static_cast<uint8_t*>(services.AllocateForOverwrite(length));
-  if (data == nullptr) return;
-  std::memcpy(data, input.data(), length);
-  auto* archive = new AttachmentArchive;
-  archive->Init(&services, korv::kArchiveFormatLzo);
+  if (data == nullptr) return false;
+  std::memcpy(data, bytes, length);
   ArchiveEntryInfo info;
   info.fileType = korv::kUnknownFourCharCode;
   info.fileCreator = korv::kUnknownFourCharCode;
   info.storedLength = length;
-  if (archive->AddFile(info, data, length, "compte-rendu.txt") != 0) {
+  if (archive.AddFile(info, data, length, name.c_str()) != 0) {
     services.Free(data);
-  } else if (archive->Serialize(out, outLength) != 0) {
-    *out = nullptr;
+    return false;
   }
+  return true;
+}
+
+// Packs `input` as a format-2 archive of `files` entries of equal length (the
+// last one also takes the remainder); the archive buffer comes back in *out
+// (null on failure).
+void Pack(korv::WinPlatform& services, const std::string& input, int32_t files, uint8_t** out,
+          uint32_t* outLength) {
+  *out = nullptr;
+  *outLength = 0;
+  const auto total = uint32_t(input.size());
+  const uint32_t share = total / uint32_t(files);
+  auto* archive = new AttachmentArchive;
+  archive->Init(&services, korv::kArchiveFormatLzo);
+  bool added = true;
+  for (int32_t i = 0; added && i < files; ++i) {
+    const uint32_t offset = uint32_t(i) * share;
+    const uint32_t length = i + 1 < files ? share : total - offset;
+    const std::string number = files == 1 ? "" : "-" + std::to_string(i + 1);
+    added = AddEntry(services, *archive, input.data() + offset, length, "compte-rendu" + number + ".txt");
+  }
+  if (added && archive->Serialize(out, outLength) != 0) *out = nullptr;
   archive->FreeEntries();
   delete archive;
 }
 
-void BM_AttachPack(benchmark::State& state, const std::string& (*input)()) {
+void BM_AttachPack(benchmark::State& state, const std::string& (*input)(), int32_t files) {
   korv::WinPlatform services;
   services.Init(0);
   const std::string& bytes = input();
   for (auto _ : state) {
     uint8_t* out = nullptr;
     uint32_t length = 0;
-    Pack(services, bytes, &out, &length);
+    Pack(services, bytes, files, &out, &length);
     if (out == nullptr) {
       state.SkipWithError("pack failed");
       break;
@@ -64,13 +89,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_AttachUnpack(benchmark::State& state, const std::string& (*input)()) {
+void BM_AttachUnpack(benchmark::State& state, const std::string& (*input)(), int32_t files) {
   korv::WinPlatform services;
   services.Init(0);
   const std::string& bytes = input();
   uint8_t* packed = nullptr;
   uint32_t packedLength = 0;
-  Pack(services, bytes, &packed, &packedLength);
+  Pack(services, bytes, files, &packed, &packedLength);
   if (packed == nullptr) {
     state.SkipWithError("pack failed");
     return;
@@ -78,16 +103,20 @@
   for (auto _ : state) {
     auto* archive = new AttachmentArchive;
     archive->InitServices(&services);
-    const int32_t result = archive->LoadStruct(packed, packedLength);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (result != 0 || archive->GetFile(0, &data, &length) != 0 || length != bytes.size()) {
-      state.SkipWithError("unpack failed");
+    bool ok = archive->LoadStruct(packed, packedLength) == 0 && archive->GetCount() == files;
+    size_t total = 0;
+    for (int32_t i = 0; ok && i < files; ++i) {
+      uint8_t* data = nullptr;
+      uint32_t length = 0;
+      ok = archive->GetFile(i, &data, &length) == 0;
+      benchmark::DoNotOptimize(data);
+      total += length;
     }
-    benchmark::DoNotOptimize(data);
+    ok = ok && total == bytes.size();
+    if (!ok) state.SkipWithError("unpack failed");
     archive->FreeEntries();
     delete archive;
-    if (result != 0) break;
+    if (!ok) break;
   }
   services.Free(packed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -97,12 +126,17 @@
   struct Kind {
     const char* name;
     const std::string& (*input)();
+    int32_t files;
   };
-  for (const Kind& k : {Kind{"text", korvbench::AttachmentText}, Kind{"random", korvbench::AttachmentRandom}}) {
-    benchmark::RegisterBenchmark((std::string("BM_AttachPack_Korv/") + k.name).c_str(), BM_AttachPack, k.input)
+  for (const Kind& k : {Kind{"_Korv/text", korvbench::AttachmentText, 1},
+                        Kind{"_Korv/random", korvbench::AttachmentRandom, 1},
+                        Kind{"Many_Korv/text", korvbench::AttachmentText, kManyFiles},
+                        Kind{"Many_Korv/random", korvbench::AttachmentRandom, kManyFiles}}) {
+    benchmark::RegisterBenchmark((std::string("BM_AttachPack") + k.name).c_str(), BM_AttachPack, k.input,
+                                 k.files)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_AttachUnpack_Korv/") + k.name).c_str(), BM_AttachUnpack,
-                                 k.input)
+    benchmark::RegisterBenchmark((std::string("BM_AttachUnpack") + k.name).c_str(), BM_AttachUnpack,
+                                 k.input, k.files)
         ->Unit(benchmark::kMillisecond);
   }
   return 0;
